Clearing idle rows from rate_buckets currently burdens whichever request triggers it. That request waits while every idle row of the limiter's kind is deleted in one statement, however many have piled up, and it fails if the delete fails, even though its own bucket could still be updated. Clearing should cost one request only a limited amount of work, a large backlog should still be worked off promptly by later requests, and a failed clearing should not change the answer a request gets. Some idle rows may then stay a little longer, which is harmless.

Take currently calls TRY(sweep(now)) before it touches the caller's own bucket. When a minute has passed since the last sweep, sweep runs a DELETE over every row of this kind whose updated_at is older than the refill time. The request that happens to win the compare-exchange waits for all of that before its token is even considered.

The first weakness is that the DELETE has no upper bound. A kind keyed by client address can collect a row per address, so a burst of new addresses leaves many rows that become idle together. The next sweep removes them in one statement, and one unlucky request pays for the whole set. On SQLite this also occupies the single writer that the other writes queue for.

The second weakness is the TRY around the call. An error from the DELETE is returned from Take, although clearing is housekeeping and says nothing about the caller's bucket. The RateLimiter interface says Take fails only when shared buckets cannot be reached. A delete that fails while the upsert would have succeeded does not fit that description well.

I want to keep the clearing inside Take, because the limiter has no thread of its own and its lifetime is tied only to the database. A background thread would need shutdown handling and would run even when no requests arrive. The request path is an acceptable place as long as the work per request is bounded and its result does not leak into the answer.

So a sweep deletes at most kSweepBatch rows, which is 1000. Neither dialect can be relied on to accept a LIMIT directly on DELETE, so the statement picks the keys in a subselect with LIMIT and deletes the rows with those keys. kind and bucket_key together are the conflict target of the upsert, hence unique, so 1000 selected keys of one kind mean at most 1000 deleted rows. The subselect needs no dialect-specific text, unlike the min and max functions of the upsert.

The age condition has to appear in the outer DELETE as well as in the subselect. On PostgreSQL another instance can spend a token from a selected row before the DELETE locks it. PostgreSQL then checks the outer condition again on the new row version, but the key would still match the list. Without the repeated updated_at < ? a freshly used bucket could be deleted, and its key would get a full burst back. With it, the updated row is left alone.

A fixed batch once a minute would not be enough, because 1000 rows a minute can easily be fewer than arrive. A full batch is the sign that more rows are probably waiting, so in that case the next sweep becomes due 100 milliseconds after the batch ends. That allows up to about 10,000 rows a second per limiter and process while requests keep coming. A shorter batch means the backlog is gone, and the normal minute applies.

To express two different pauses, I store the time when the next sweep is due instead of the time of the last one. The compare-exchange moves that time a full minute ahead before the DELETE starts, so other threads stay out while a batch runs, unless it takes longer than a minute. Even then the worst outcome is two batches at once, which is harmless. Starting at 0 keeps the present behaviour that the first limited call of a new limiter sweeps.

I also move the sweep after the upsert. If the database is unreachable, the upsert fails and Take returns that error at once, instead of first waiting on a delete that probably fails the same way and is then ignored. The order does no harm to the caller's bucket: the upsert has just set its updated_at to at least now, so the row is not older than the cutoff. A refused request takes the same path, so clearing goes on even when most calls are refused.

Take 1,500 idle rows of one kind as an example. Under the present lines, one call deletes all 1,500 and then takes its token. Under the new lines, the first call takes its token and deletes 1,000 rows; because that batch is full, a call at least 100 milliseconds after it deletes the other 500. Since 500 is below 1000, the next sweep is then a minute after that second call. The cutoff is unchanged: with burst 10 at 2 per second, a row still has to be untouched for more than 5,000,000 microseconds.

For the failure case, suppose the DELETE returns an error while the upsert works, and the key is new with a burst of 5. At present, Take returns the error and no token is taken. With the new lines the upsert leaves 4 tokens, the failed sweep is dropped, and Take returns std::nullopt so the request goes ahead. The next attempt comes a minute later, as it does today, because the claim is made before the delete. The price is that the delete's error is no longer visible to anyone; if the database itself is in trouble, the upsert reports it.

When two instances sweep the same kind at once, both may select the same keys. One of them then finds rows already gone, reports a short count and rests for a minute, while the other sees its full batch and continues. So the backlog still shrinks, and a wrong guess about it only delays the clearing. Rows that stay longer cost space but not correctness, since their refilled amount is the full burst anyway.

A test should insert more than 1000 old rows of one kind, call Take once and check that exactly 1000 of them are gone, then call again after the short pause and check that the rest follow. It should also check that old rows of another kind survive, and that a row used recently is kept. The failure case needs a Database wrapper that refuses only the DELETE, and should assert that Take still grants the token. Callers construct the limiter through SharedRateLimiter exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Rate limiter whose buckets are rows of rate_buckets, updated by one upsert that refills, takes a
  * token and returns the result. Take runs that statement in a database write and turns a refusal
- * into a wait. Each limiter also deletes, at most once a minute, rows idle long enough to be full.
+ * into a wait. After that the same call may clear rows idle long enough to be full: one bounded
+ * batch a minute, or batches in quick succession while a backlog lasts. A clearing that fails does
+ * not change the call's answer.
  */
 #include "storage/buckets.hpp"
 
@@ -13,9 +15,14 @@
 namespace quelbo::service::storage {
 namespace {
 
-// Full buckets are the same as none; rows untouched that long are cleared, at most this
-// often per limiter and process.
-constexpr std::chrono::minutes kSweepInterval{1};
+// Full buckets are the same as none; rows untouched that long are cleared in batches of at
+// most kSweepBatch rows, so that no single request pays for a large backlog.
+constexpr int64_t kSweepBatch = 1000;
+
+// The pause between sweeps, per limiter and process: the long one normally, the short one
+// after a full batch, which probably left more rows behind.
+constexpr std::chrono::microseconds kSweepInterval = std::chrono::minutes{1};
+constexpr std::chrono::microseconds kBacklogInterval = std::chrono::milliseconds{100};
 
 // A new bucket starts full less the token taken. An existing one is refilled for the
 // time since its last update (never less than nothing, never beyond the burst), then
@@ -27,6 +34,13 @@
     "granted = CASE WHEN {refill} >= 1 THEN 1 ELSE 0 END, "
     "updated_at = {greatest}(rate_buckets.updated_at, excluded.updated_at) "
     "RETURNING tokens, granted";
+
+// Deletes one batch of idle rows. The subselect carries the LIMIT, which DELETE itself does
+// not take everywhere. The outer condition repeats the age check: a row that another
+// instance spends from after the subselect chose it is fresh again and must stay.
+constexpr std::string_view kSweepStatement =
+    "DELETE FROM rate_buckets WHERE kind = ? AND updated_at < ? AND bucket_key IN "
+    "(SELECT bucket_key FROM rate_buckets WHERE kind = ? AND updated_at < ? LIMIT ?)";
 
 // Expands the template for the dialect: SQLite's scalar min and max, LEAST and GREATEST elsewhere.
 // {refill} appears three times with two placeholders each, which is why Take passes burst and
@@ -63,7 +77,6 @@
     // A zero or negative rate means no limit: every call is granted without touching the database.
     if (m_limit.perSecond <= 0) return std::nullopt;
     int64_t now = nowMicros();
-    TRY(sweep(now));
     // The refill rate is per microsecond because updated_at is stored in microseconds; at 2 per
     // second, 500,000 microseconds refill one token.
     double perMicro = m_limit.perSecond / 1e6;
@@ -90,32 +103,56 @@
       return {};
     };
     TRY(m_database.Write(take));
+    // Only now that the answer is settled: an unreachable database has already been reported
+    // above, and the row just written is too fresh to be swept.
+    sweep(now);
     if (granted) return std::nullopt;
     return auth::WaitForToken(tokens, m_limit);
   }
 
  private:
-  Status sweep(int64_t now) {
-    int64_t last = m_lastSweep.load();
-    int64_t interval = std::chrono::duration_cast<std::chrono::microseconds>(kSweepInterval).count();
-    // Only the thread whose compare-exchange replaces the last sweep time runs the delete, so
-    // concurrent calls in one process sweep once per interval.
-    if (now - last < interval || !m_lastSweep.compare_exchange_strong(last, now)) return {};
+  // Clears one batch of idle rows when a sweep is due, and brings the next sweep forward when
+  // the batch was full.
+  void sweep(int64_t now) {
+    if (!claimSweep(now)) return;
+    Result<int64_t> deleted = deleteIdle(now);
+    // An error is dropped on purpose: rows left behind only take space, and the request that
+    // happened to sweep already has its answer. The next sweep tries again.
+    if (!deleted || *deleted < kSweepBatch) return;
+    // Counted from the end of the batch, so that a slow delete is still followed by a pause.
+    m_nextSweep.store(nowMicros() + kBacklogInterval.count());
+  }
+
+  // Whether the calling thread is to sweep now. Only the thread whose compare-exchange moves
+  // the due time ahead gets true, so concurrent calls in one process do not sweep together.
+  bool claimSweep(int64_t now) {
+    int64_t due = m_nextSweep.load();
+    return now >= due && m_nextSweep.compare_exchange_strong(due, now + kSweepInterval.count());
+  }
+
+  // Deletes up to kSweepBatch idle rows of this kind and returns how many there were.
+  Result<int64_t> deleteIdle(int64_t now) {
     // A row untouched for burst/perSecond seconds has refilled to full, so deleting it changes
     // nothing; burst 10 at 2 per second gives 5,000,000 microseconds.
     auto refillMicros = static_cast<int64_t>(m_limit.burst / m_limit.perSecond * 1e6);
-    return m_database.Write([&](sql::Connection& connection) -> Status {
-      TRY(connection.Run("DELETE FROM rate_buckets WHERE kind = ? AND updated_at < ?",
-                         {std::string_view(m_kind), now - refillMicros}));
+    int64_t cutoff = now - refillMicros;
+    int64_t deleted = 0;
+    auto erase = [&](sql::Connection& connection) -> Status {
+      // Kind and cutoff go in twice, for the outer condition and for the subselect.
+      TRY_ASSIGN(deleted, connection.Run(kSweepStatement, {std::string_view(m_kind), cutoff, std::string_view(m_kind),
+                                                           cutoff, kSweepBatch}));
       return {};
-    });
+    };
+    TRY(m_database.Write(erase));
+    return deleted;
   }
 
   sql::Database& m_database;
   const std::string m_kind;
   const auth::RateLimit m_limit;
   const std::string m_take;
-  std::atomic<int64_t> m_lastSweep{0};
+  // When the next sweep is due, in microseconds like updated_at; 0 lets the first call sweep.
+  std::atomic<int64_t> m_nextSweep{0};
 };
 
 }  // namespace
